Scripts can choose whether consent is required and make it fail, but they cannot set how long the simulated consent steps take or how long a shown form waits for its answer. Add `consent latency S` and `consent answer S`, named in the usage line, so slow-consent scenarios can be scripted.

The `consent` parser accepts four words: `required`, `not-required`, `update-error` and `form-error`. `ConsentSettings` also has two times in real seconds. `latency` defaults to 0.3 and covers the update and the form load, and `answer` defaults to 1 and is how long a shown form stays up. No word of this command reaches either of them, so a script that uses it always runs with the defaults. That rules out scenarios such as a game that starts while consent is still pending.

Today `consent latency 2` fails at `args.choice`, because `latency` is not among the options. With the two words added, the same line reads 2 through `args.seconds` and gives a step that writes 2 into `ConsentSettings::latency`. `consent answer 0` likewise writes 0 into `answer`. `args.seconds` already limits the value to 0 up to `kMostSeconds`, so a negative or malformed number is reported while parsing, before any step runs. I use the member names as the script words, because they are short and match what the settings describe.

The two words differ only in the field they write, so one branch can choose a pointer to member and share the reading of the number. Two separate branches would repeat the `seconds` call, and a table of rows seems too much for two entries. The new branch has to come before the final `else`, since that one treats whatever remains as an error setting and reads a text. The lambda captures the number and the member pointer by value, because it runs after parsing has finished.

Each form still writes one member, so `consent required` leaves a latency set earlier in place. The comment above the function and the usage line both need to mention the new forms, and errors that quote the usage will show the longer text. A test should pin that each word changes its own field and leaves the other alone, that 0 is accepted, and that a missing or negative number is rejected. Whether a new value affects a consent update already under way depends on when the simulation reads the settings, which still has to be checked; scripts should probably set the times before consent starts.

@@ -111,16 +111,24 @@
     };
 }
 
-// The first two words are complete in themselves, while the error settings take a text as well.
+// The first two words are complete in themselves, while the error settings take a text as well
+// and the two times a number of seconds.
 // Each form writes one member, so "consent required" leaves an error text set earlier in place.
 Step consent(Args& args) {
-    const std::string what =
-        args.choice("SETTING", {"required", "not-required", "update-error", "form-error"});
+    const std::string what = args.choice("SETTING", {"required", "not-required", "update-error",
+                                                     "form-error", "latency", "answer"});
     std::function<void(ConsentSettings&)> change;
     if (what == "required" || what == "not-required") {
         // "not-required" gives false here, so one change covers both words.
         const bool required = what == "required";
         change = [required](ConsentSettings& c) { c.required = required; };
+    } else if (what == "latency" || what == "answer") {
+        // latency is the wait for the update and for the form load, answer the time a shown form
+        // stays up.
+        const double seconds = args.seconds("S");
+        const auto member =
+            what == "latency" ? &ConsentSettings::latency : &ConsentSettings::answer;
+        change = [seconds, member](ConsentSettings& c) { c.*member = seconds; };
     } else {
         std::string text = args.word("TEXT");
         if (what == "update-error") {
@@ -148,7 +156,8 @@
            "analytics throw on|off",
            "how the simulated analytics SDK behaves", analytics});
     t.add({"consent",
-           "consent required|not-required, consent update-error TEXT, consent form-error TEXT",
+           "consent required|not-required, consent latency|answer S, "
+           "consent update-error TEXT, consent form-error TEXT",
            "how the simulated consent part behaves", consent});
 }
 
